The encoding benchmarks time a single kind of text: 20000 characters of Persian. Nothing times plain ASCII, text dense with escapes and control characters, or characters beyond the BMP, nor any short reply, so a slowdown there goes unseen. Please benchmark the bare reply encoding against nlohmann/json's for those three kinds and for Persian, each at a short and a long length. An encoding benchmark should fail rather than report a time when the two encodings differ. That failure and the one from `--encode-file` should say at which byte they differ. Existing benchmark names must stay.

The two encoding benchmarks, `BM_reply_script_20000_persian_chars` and `BM_nlohmann_dump_20000_persian_chars`, both build their input with `persian_text(20000)`. That text cycles through the characters of one line: two-byte letters and digits, ASCII blanks, quotes, a line feed and one three-byte zero-width non-joiner. The result is one speed for one mix of characters.

The encoder's job is wider than that mix. The contract in `reply_encoding.hpp` distinguishes printable ASCII copied as itself, quote and backslash escapes, the five short control escapes, `\u` with four hex digits for the other control characters, 0x7F and non-ASCII, and a surrogate pair for anything beyond the BMP. The Persian line contains no backslash, no control character other than the line feed, and no four-byte character. It also has no long run of plain ASCII, which is the case where a bulk-copy path would show its worth. A change to `json_string` could slow any of these and the benchmarks would look the same.

Length matters as well. At 20000 characters, the fixed cost of a call, such as allocating the result, is spread thinly. Short replies are where that cost shows, so I want each kind of text at a short and a long length. I choose 200 and 20000 characters. All four lines of text are shorter than 200 characters, so even the short input contains every character of its line.

There is also a mismatch in what the present pair compares. One side times `reply_script(42, answer)`, which wraps the literal in the `onNativeResult` call, while the other times only the dump. The wrapper is negligible at 20000 characters but not necessarily at 200. The new comparison therefore times `json_string` against the dump, so both sides produce the same bytes.

The character-splitting loop in `persian_text` already does what the new texts need. It groups a lead byte with its continuation bytes, whatever their number, so it handles four-byte characters correctly. Only the line is hard-wired. I move the loop into `repeat_characters(line, count)` and let `persian_text` pass its own line, unchanged, so existing callers still get the same text. The pieces can be `std::string_view`s into the line, because each line is a string literal and outlives the call.

The three new texts each isolate one behaviour. `plain_text` is printable ASCII with no quote and no backslash. `escaped_text` resembles JSON source and ends with a carriage return, line feed, backspace, form feed, 0x01 and 0x7F, so it reaches the short escapes and also the control characters that need `\u`. `emoji_text` has three four-byte characters and one blank. Together with the Persian text they cover every form in the encoder's contract.

As an example, take `emoji_text(200)`. It is the four-character line fifty times: 150 emoji and 50 blanks, or 650 bytes. Each emoji becomes twelve ASCII characters, U+1F4C8 for instance becoming `\ud83d\udcc8`, so the literal is 1852 bytes with its quotes. `plain_text(200)` is 200 bytes and gives a literal of 202. Under the present lines neither text is timed at all, and a single Persian figure says little about either.

The second weakness is about trust in the numbers. The comment above the nlohmann benchmark says the reply encoder must match it byte for byte, but the benchmark only times the dump and never compares. A faster encoder that writes wrong bytes would simply look like an improvement. The `--encode-file` mode does compare first, and the benchmarks should hold to the same rule.

So one helper, `encode_text`, takes the text and the encoder, compares `json_string` with the reference, and only then enters the timed loop. On a difference it calls `SkipWithError` and returns. The comparison sits before the `for (auto _ : state)` loop, so it is not part of the measured time. The two existing benchmarks go through the same helper. They keep their names, their 20000 Persian characters and their bytes-per-second figure based on the input size, so older numbers stay comparable.

When the encodings do differ, the present `--encode-file` message names only the file. For a long text that leaves the real search to whoever reads it. A small `first_difference` walks the common length of the two literals and returns the index of the first unequal byte, or nothing when they are equal. If one literal is a prefix of the other, it returns the shorter length, so a truncated result is reported too.

Suppose the encoder wrote `"a\u007F"` where the reference has `"a\u007f"`, for a file called `notes.txt`. The present code prints that the two differ on `notes.txt` and returns 1. The new code still returns 1, and the message continues with `from byte 7`, counting from zero and including the opening quote. The wording before that stays as it is, in case something matches on it. The two lines of seconds on standard output do not change, which matters because `reply_encoding_vs_python.sh` uses this mode and probably reads them.

I considered putting the kinds of text into `--encode-file` instead, with a loop over built-in samples. That would alter the output the shell script depends on, and Google Benchmark already provides filtering, repetition and reporting. `BENCHMARK_CAPTURE` fits well: it names the kind of text in the benchmark name, and `Arg` supplies the length, giving names such as `BM_json_string/emoji/200`. I also prefer adding these families to renaming the old benchmarks, since saved results or filters may refer to the old names.

One detail is the reference expression `json(text).dump(-1, ' ', true)`, which would otherwise be written in several places. I give it one definition, `reference_string`, used by the check, by both nlohmann benchmarks and by `--encode-file`. If the arguments ever drifted apart between those places, the comparison and the timing would be about different things. The call through it adds nothing significant beside building a `json` value and dumping it.

As for checking, this is a benchmark program, so its own comparison is the main safeguard: each of the new runs fails visibly if the encodings part on its text. A separate test could usefully pin `first_difference` for equal literals, for a difference in the middle and for a prefix. Beyond that, it is worth confirming that the two old names still appear in the benchmark list, and that `--encode-file` still prints exactly two lines for a valid text.

@@ -3,7 +3,11 @@
 //   bridge_bench --encode-file TEXT [OUT]   seconds per encoding of TEXT as one
 //                                           ASCII-only JSON string, by the reply
 //                                           encoder and by nlohmann/json's dump, one
-//                                           line each (OUT: the reply encoder's bytes)
+//                                           line each (OUT: the reply encoder's bytes);
+//                                           status 1 and the first differing byte on
+//                                           stderr when the two encodings differ
+// The encoding benchmarks run over four kinds of text (plain, escaped, persian, emoji)
+// and make the same comparison before they time anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,20 +31,44 @@
 using paneshell::Bridge;
 using paneshell::json;
 
-// `count` characters of Persian text: two-byte letters and digits, ASCII blanks,
-// quotes and line feeds, and a three-byte zero-width non-joiner.
-std::string persian_text(std::size_t count) {
-  static const std::string LINE = "قیمت \"توکن\" امروز ۱۲٪ بالا رفت؛ خرید\u200Cها زیاد شد\n";
-  std::vector<std::string> chars;
-  for (std::size_t i = 0; i < LINE.size();) {
+// `count` characters, taken from the UTF-8 text `line` over and over; never cuts a
+// character in two.
+std::string repeat_characters(std::string_view line, std::size_t count) {
+  std::vector<std::string_view> chars;
+  for (std::size_t i = 0; i < line.size();) {
     std::size_t n = 1;
-    while (i + n < LINE.size() && (static_cast<unsigned char>(LINE[i + n]) & 0xC0U) == 0x80U) ++n;
-    chars.push_back(LINE.substr(i, n));
+    while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0U) == 0x80U) ++n;
+    chars.push_back(line.substr(i, n));
     i += n;
   }
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += chars[i % chars.size()];
   return text;
+}
+
+// Makes `count` characters of one kind of text.
+using TextMaker = std::string (*)(std::size_t count);
+
+// Persian text: two-byte letters and digits, ASCII blanks, quotes and line feeds,
+// and a three-byte zero-width non-joiner.
+std::string persian_text(std::size_t count) {
+  return repeat_characters("قیمت \"توکن\" امروز ۱۲٪ بالا رفت؛ خرید\u200Cها زیاد شد\n", count);
+}
+
+// Printable ASCII that the encoder copies as it is.
+std::string plain_text(std::size_t count) {
+  return repeat_characters("The token price rose by 12% today; buying went up too. ", count);
+}
+
+// ASCII dense with escapes: quotes, backslashes, the five short control escapes, and
+// two characters that need \u with four digits.
+std::string escaped_text(std::size_t count) {
+  return repeat_characters("{\"path\": \"C:\\\\tmp\",\t\"ok\": true}\r\n\b\f\x01\x7F", count);
+}
+
+// Four-byte characters beyond the BMP, each a surrogate pair in the literal.
+std::string emoji_text(std::size_t count) {
+  return repeat_characters("\U0001F4C8\U0001F680\U0001F600 ", count);
 }
 
 // The caller's side of request(): id test, length test, queueing. Workers run the
@@ -75,26 +103,65 @@
 }
 BENCHMARK(BM_request_invalid_id);
 
+// The reference the reply encoder must match byte for byte.
+std::string reference_string(const std::string& text) { return json(text).dump(-1, ' ', true); }
+
+// The first byte, counted from 0, at which the two literals differ; the shorter
+// length when one starts with the other, none when they are equal.
+std::optional<std::size_t> first_difference(std::string_view ours, std::string_view reference) {
+  const std::size_t shared = std::min(ours.size(), reference.size());
+  std::size_t at = 0;
+  while (at < shared && ours[at] == reference[at]) ++at;
+  if (at == ours.size() && at == reference.size()) return std::nullopt;
+  return at;
+}
+
+// Times `encode` on `text`, in bytes of `text` per second. Fails without timing when
+// the reply encoder and the reference differ on it.
+template <typename Encode>
+void encode_text(benchmark::State& state, const std::string& text, const Encode& encode) {
+  if (const auto at = first_difference(paneshell::json_string(text), reference_string(text))) {
+    const std::string message =
+        "the reply encoder and nlohmann/json differ from byte " + std::to_string(*at);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string encoded = encode(text);
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_reply_script_20000_persian_chars(benchmark::State& state) {
-  const std::string answer = persian_text(20000);
-  for (auto _ : state) {
-    std::string script = paneshell::reply_script(42, answer);
-    benchmark::DoNotOptimize(script);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+  encode_text(state, persian_text(20000),
+              [](const std::string& answer) { return paneshell::reply_script(42, answer); });
 }
 BENCHMARK(BM_reply_script_20000_persian_chars);
 
-// The reference the reply encoder must match byte for byte.
 void BM_nlohmann_dump_20000_persian_chars(benchmark::State& state) {
-  const std::string answer = persian_text(20000);
-  for (auto _ : state) {
-    std::string literal = json(answer).dump(-1, ' ', true);
-    benchmark::DoNotOptimize(literal);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+  encode_text(state, persian_text(20000), reference_string);
 }
 BENCHMARK(BM_nlohmann_dump_20000_persian_chars);
+
+// The bare literal by both encoders, per kind of text; the argument is the number of
+// characters. 200 is more than one line of every kind, so each run meets all of it.
+void BM_json_string(benchmark::State& state, TextMaker make_text) {
+  encode_text(state, make_text(static_cast<std::size_t>(state.range(0))),
+              [](const std::string& text) { return paneshell::json_string(text); });
+}
+BENCHMARK_CAPTURE(BM_json_string, plain, plain_text)->Arg(200)->Arg(20000);
+BENCHMARK_CAPTURE(BM_json_string, escaped, escaped_text)->Arg(200)->Arg(20000);
+BENCHMARK_CAPTURE(BM_json_string, persian, persian_text)->Arg(200)->Arg(20000);
+BENCHMARK_CAPTURE(BM_json_string, emoji, emoji_text)->Arg(200)->Arg(20000);
+
+void BM_nlohmann_dump(benchmark::State& state, TextMaker make_text) {
+  encode_text(state, make_text(static_cast<std::size_t>(state.range(0))), reference_string);
+}
+BENCHMARK_CAPTURE(BM_nlohmann_dump, plain, plain_text)->Arg(200)->Arg(20000);
+BENCHMARK_CAPTURE(BM_nlohmann_dump, escaped, escaped_text)->Arg(200)->Arg(20000);
+BENCHMARK_CAPTURE(BM_nlohmann_dump, persian, persian_text)->Arg(200)->Arg(20000);
+BENCHMARK_CAPTURE(BM_nlohmann_dump, emoji, emoji_text)->Arg(200)->Arg(20000);
 
 // Requests in, replies recorded by the fake window's UI thread out.
 void BM_echo_requests_through_pool(benchmark::State& state) {
@@ -155,9 +222,10 @@
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto ours = [&] { return paneshell::json_string(text); };
-  const auto reference = [&] { return json(text).dump(-1, ' ', true); };
-  if (ours() != reference()) {
-    std::fprintf(stderr, "the reply encoder and nlohmann/json differ on %s\n", path);
+  const auto reference = [&] { return reference_string(text); };
+  if (const auto at = first_difference(ours(), reference())) {
+    std::fprintf(stderr, "the reply encoder and nlohmann/json differ on %s from byte %zu\n", path,
+                 *at);
     return 1;
   }
   if (out_path) std::ofstream(out_path, std::ios::binary) << ours();
